The cut-scene controller takes its wait flag, end frame, row depth, centre-card goal and pictures from a block that each caller supplies. The tests here start the controller with one block only, so a controller that ignored those fields and used fixed numbers equal to that block's values would still pass. Please cover a second block that differs in these fields. The tests should show that the controller waits for that block's own flag, places and drops cards relative to its depth, and folds until its end frame with its pictures and goal. The existing checks stay as they are.

The controller is started with a pointer to a cutscene_block, and boss and enemy code each pass a block of their own. The block therefore carries what differs between one introduction and the next: the event flag to wait for, the last frame, the depth of the row, the goal of the centre card and the two pictures. The tests never vary any of this. The fixture's to_flip starts the controller with &kBlock and raises g_event_flags[200], so both the block and the flag number are fixed inside the helper.

The weakness is that a check against a single block cannot tell a value read from the block apart from the same value written into the controller. If the controller compared event flag 200 directly instead of reading wait_flag, to_flip would still reach cutscene_state_flip. The same holds for an end frame fixed at 150, or for pictures 1111 and 1112 named in the drawing code. I have no sign that the controller does this, but the tests should notice it if it ever does.

The remedy is a second block, kOtherBlock, with different values in the fields I want to pin down. It waits for flag 100, ends at frame 170, puts the row at z -3.0, sends the centre card to x 0.25, y 0.125 and shows pictures 1113 and 1114. I keep the camera path, the centre model and the row's x and y the same as in kBlock. That way the new tests make no claim about another path or another model, which would bring in the path and model banks for little gain.

I prefer this to changing the numbers in kBlock, because the existing tests lean on them and a changed single block would have the same blind spot with other numbers. Running all the existing tests over both blocks is the other option. It would repeat checks that have little to do with the block, such as the angles of the turning cards, and it would turn many plain literals into expressions. Two short tests aimed at the block's own fields are easier to read when one of them fails.

The fixture needs one small extension. to_flip takes a block by reference, with kBlock as the default, starts the controller with that block and raises the flag that the block names. A plain to_flip() still starts kBlock and raises flag 200, because that is kBlock.wait_flag. With to_flip(kOtherBlock) the flag raised is 100. The controller keeps the pointer it is given, so the argument has to outlive the task; both blocks are constants at namespace scope, so it does.

The first test covers the wait and the depth, and it does not use to_flip, because it has to do something between the start and the right flag. After the first step it raises kBlock's flag, 200, and runs five frames. The controller must still be in cutscene_state_wait with no model drawn. A controller tied to 200 would already have left the wait by then and would fail at this point. Only then is flag 100 raised, and the next step must reach cutscene_state_flip with eight cards drawn.

The depths follow from the block's z. Card k is drawn at z minus 0.01 times k, so the row runs from -3.00 to -3.07, where a row fixed at kBlock's depth would start at -2.00. I also check the drop of card 0, since it is a separate place where the depth matters. Card 0 starts turning at frame 15 by 768 a frame, so once frame 36 has run it has turned 22 times, which is 16896 and past the quarter turn of 16384. It then has to lie at -3.08. run_to(37) stops exactly there, because it leaves frame 37 as the next one to run.

The second test covers the fold. From frame 80 to frame 169 each step must leave the controller in cutscene_state_fold, draw each of kOtherBlock's pictures once and draw none of kBlock's. The state check is an ASSERT inside the loop, so a controller that stopped at frame 150 would end the test there with the frame number in the message. The step that runs frame 170 must then move to cutscene_state_banner. I choose an end frame later than 150 so that the centre card has ample time to arrive.

Just before that last step, the centre card must have scale 0.06 and stand on the block's goal. I compare the position exactly, since the goal is meant to be reached and not approximated. The goal values 0.25 and 0.125 are exact in binary, and so are their differences from the row's 0.5 and -0.25. An exact comparison therefore does not depend on how the glide rounds on its way.

Nothing in the controller changes, and the other tests keep their calls to to_flip as they are. Clean-up needs no addition either, because the Cutscene fixture is built as a local in each new test and resets the shared globals on entry and exit, including all the event flags. The opening comment of the file gains a few words, so that it also mentions the second block.

@@ -1,6 +1,7 @@
 // The cut-scene controller frame by frame, against a recording of its model and picture draws:
 // its states, the cards' turns and drops, the centre card's glide to its goal, the pictures'
-// fade, the banner it ends with (none on stages 0 and 5) and what it gives back at the end.
+// fade, the banner it ends with (none on stages 0 and 5), what it gives back at the end, and
+// that its flag, depth, end frame, goal and pictures are those of the block it is started with.
 #include "typing_play_fixture.h"
 
 #include <cmath>
@@ -50,6 +51,14 @@
 const cutscene_block kBlock = {
     200, 7, 150, centre_model, 0.5f, -0.25f, -2.0f, 0.1f, 0.35f, -1.0f,
     { { 1111, 200.0f, 100.0f, 0.5f }, { 1112, 440.0f, 100.0f, 0.5f } },
+};
+
+// A second caller's block. Its flag (not 200), end frame (not 150), depth (not -2.0), goal and
+// pictures differ from kBlock's, so a value fixed in the controller shows up. The goal's
+// coordinates are exact in binary.
+const cutscene_block kOtherBlock = {
+    100, 7, 170, centre_model, 0.5f, -0.25f, -3.0f, 0.25f, 0.125f, -1.0f,
+    { { 1113, 200.0f, 100.0f, 0.5f }, { 1114, 440.0f, 100.0f, 0.5f } },
 };
 
 // Each test builds this as a local, so the globals the controller touches are reset on entry and
@@ -89,15 +98,16 @@
         g_models.clear();
         frame();
     }
-    // Runs from the start until the controller is in its flip state (the flag raised).
-    void to_flip() {
+    // Runs from the start until the controller is in its flip state (the block's flag raised).
+    // The controller keeps a pointer to the block, so it must outlive the fixture.
+    void to_flip(const cutscene_block& block = kBlock) {
         // The first step takes the controller from request to wait. The second sees the flag and
         // already runs card frame 1, so the counter stands at 2 on return. A failed ASSERT leaves
         // only this helper, not the calling test.
-        task = hud_cutscene_start(&kBlock);
+        task = hud_cutscene_start(&block);
         ASSERT_NE(task, nullptr);
         step();
-        g_event_flags[200] = 1;
+        g_event_flags[block.wait_flag] = 1;
         step();
         ASSERT_EQ(work().state, s32(cutscene_state_flip));
     }
@@ -178,6 +188,27 @@
     EXPECT_EQ(model_slot_loaded(cutscene_card_lead_model), 0u);
     EXPECT_EQ(model_slot_loaded(cutscene_card_model), 0u);
     EXPECT_EQ(g_render.lights_off, 0);
+}
+
+TEST(Cutscene, AnotherBlockWaitsForItsOwnFlagAndSetsTheRowAtItsOwnDepth) {
+    Cutscene c;
+    c.task = hud_cutscene_start(&kOtherBlock);
+    ASSERT_NE(c.task, nullptr);
+    c.step();
+    g_event_flags[kBlock.wait_flag] = 1;
+    for (u32 i = 0; i < 5; ++i) c.step();
+    ASSERT_EQ(c.work().state, s32(cutscene_state_wait)) << "another block's flag does not count";
+    EXPECT_TRUE(g_models.empty());
+
+    g_event_flags[kOtherBlock.wait_flag] = 1;
+    c.step();
+    ASSERT_EQ(c.work().state, s32(cutscene_state_flip));
+    ASSERT_EQ(g_models.size(), 8u);
+    for (u32 k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(g_models[k].z, kOtherBlock.z - 0.01f * f32(k)) << k;
+    // Card 0 turns 768 a frame from frame 15, so frame 36 takes it to 16896, past the quarter
+    // turn, and it drops behind the row.
+    c.run_to(37);
+    EXPECT_FLOAT_EQ(c.work().cards[0].z, kOtherBlock.z - 0.01f * 8.0f);
 }
 
 TEST(Cutscene, CardsTurnFiveFramesApartAndDropBehindTheRowWhenEdgeOn) {
@@ -258,6 +289,27 @@
     EXPECT_EQ(count_calls("sprite_draw_params", 1111), 0u) << "no pictures before frame 80";
 }
 
+TEST(Cutscene, AnotherBlockFoldsUntilItsOwnEndFrameWithItsOwnPicturesAndGoal) {
+    Cutscene c;
+    c.to_flip(kOtherBlock);
+    c.run_to(80);
+    for (s32 f = 80; f < kOtherBlock.end_frame; ++f) {
+        c.step();
+        // An ASSERT, so that a controller that stops early is not stepped to its end and read.
+        ASSERT_EQ(c.work().state, s32(cutscene_state_fold)) << f;
+        for (const cutscene_sprite& s : kOtherBlock.sprites)
+            EXPECT_EQ(count_calls("sprite_draw_params", s.picture), 1u) << s.picture << ", frame " << f;
+        for (const cutscene_sprite& s : kBlock.sprites)
+            EXPECT_EQ(count_calls("sprite_draw_params", s.picture), 0u) << s.picture << ", frame " << f;
+    }
+    const cutscene_card centre = c.work().cards[cutscene_centre_card];
+    EXPECT_EQ(centre.scale, 0.06f);
+    EXPECT_EQ(centre.x, kOtherBlock.goal_x);
+    EXPECT_EQ(centre.y, kOtherBlock.goal_y);
+    c.step();
+    EXPECT_EQ(c.work().state, s32(cutscene_state_banner)) << "at the block's own end frame";
+}
+
 TEST(Cutscene, NoBannerOnStages0And5NorInGameMode4) {
     struct Case { u32 stage; u32 mode; bool banner; };
     // Stage 1 has a banner in mode 0, so its case in mode 4 tests the mode by itself.
